The benchmark states a goal for each of its three headline figures: at least 1.0 times the throughput of sx -k, at least 0.97 of the line's limit, and at most 1.1 times the time of one speaker alone. It prints the goals beside the results, but the exit status is 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Add a `--check-goals` option that names any missed goal on stderr and exits with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The pty result line ends in "(goal >= 1.0)", the single-speaker line says "(goal >= 0.97)" and the last line says "(goal <= 1.1)". These are only literals inside format strings, though, and nothing compares the figures with them. Both successful ways out, the one for skipLineOption and the one at the end of main, return a plain 0. A run that misses all three goals therefore looks the same to a calling script as one that meets them.

I make the check opt-in. The figures depend on the machine and its load, so somebody who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check-goals`, a missed goal gives status 2. I keep that apart from 1 because 1 already means that a run did not work, as when one.programSeconds or many.programSeconds is not positive. A script can then tell "slower than wanted" from "could not measure".

The three thresholds become the named constants SenderRatioGoal, LineShareGoal and SpeakersRatioGoal. The alternative is to leave the literals in the texts and repeat them in the comparisons, but then a goal could be changed in one place and not in the other. The result lines now format the constants. With one decimal for 1.0 and 1.1 and two decimals for 0.97, the printed text comes out exactly as before.

The comparison happens next to each result through a small lambda in main, which takes a description, the measured value and whether the goal was met. The direction of the comparison differs, since two goals are minimums and one is a maximum, so passing the outcome is simpler than passing a threshold with a flag for its sense. A miss does not return at once. It only sets status, and the remaining parts still run, so one invocation can name several missed goals. If a later run then fails outright, the status is 1, and the missed goals are already on stderr.

Take medians of 7,600,000 bytes/s for the worker job and 8,000,000 bytes/s for sx -k. Today the line ends in "ratio 0.950 (goal >= 1.0)", and with `--skip-line` the program returns 0. With `--check-goals` as well, the same line is printed, stderr gets "bench_ostrel: goal missed: worker job to sx -k is 0.9500", and the return value is 2. Without the new option, the lambda returns early and the result is still 0.

For the speakers, 50.0 s alone and 56.0 s for several at once print a ratio of 1.120 and miss the 1.1 goal, while 55.0 s gives 1.1 and meets it, because the bound is inclusive. The check uses the unrounded value. A ratio of 1.1004 is therefore a miss although the result line shows 1.100, which would look contradictory. That is why the stderr message prints four decimals, one more than the two ratio lines do. The share of the line's limit already has four.

The result lines go to stdout, which is buffered when a script redirects it, whereas stderr normally is not. The lambda flushes stdout before it writes, so that in a combined log the complaint follows the figure it is about. The skip options limit what is checked: a part that is left out has no figure and cannot miss its goal, so skipping both parts returns 0 even with the new option. The option's help text therefore speaks of a printed goal, and the usage comment explains the statuses.

A test should not rely on real throughput, which varies. What it can pin down is that `--check-goals` together with `--skip-pty` and `--skip-line` exits with 0, and that an ordinary run without the option still exits with 0 when a figure falls short. Raising a goal constant to an unreachable value in a local build is a simple way to see status 2 and the message by hand. The handling of failed runs needs no change.

@@ -15,7 +15,10 @@
 //    against one alone (goal: <= 1.1).
 //
 // Usage: bench_ostrel [--size BYTES] [--runs N] [--line-size BYTES] [--speakers N]
-//                     [--skip-pty] [--skip-line]
+//                     [--skip-pty] [--skip-line] [--check-goals]
+//
+// Exit status: 1 when a run fails, else 0; with --check-goals, 2 when the
+// runs worked but a figure missed its goal (named on stderr).
 #include "benchtools.h"
 #include "imagecheck.h"
 #include "mpthread.h"
@@ -51,6 +54,13 @@
 constexpr int LineBaud = 115200;
 constexpr double LineLimit = LineBaud / 10.0 * 1024.0 / 1029.0;
 constexpr int JobWaitMs = 600000;
+
+// The goals, as printed beside the figures and checked by --check-goals.
+constexpr double SenderRatioGoal = 1.0;   // worker job to sx -k, at least
+constexpr double LineShareGoal = 0.97;    // of LineLimit, at least
+constexpr double SpeakersRatioGoal = 1.1; // N at once to one alone, at most
+// Exit status of --check-goals for a missed goal; 1 is a failed run.
+constexpr int GoalMissedStatus = 2;
 
 // The far end of the worker's line: answers the 4G query and the audio
 // update command as a speaker does, then becomes lrzsz's receiver.
@@ -211,9 +221,22 @@
     const QCommandLineOption speakersOption("speakers", "Simulated speakers at once.", "N", "8");
     const QCommandLineOption skipPtyOption("skip-pty", "Leave out the lrzsz comparison.");
     const QCommandLineOption skipLineOption("skip-line", "Leave out the simulated line runs.");
-    parser.addOptions(
-        {sizeOption, runsOption, lineSizeOption, speakersOption, skipPtyOption, skipLineOption});
+    const QCommandLineOption checkGoalsOption("check-goals",
+                                              "Exit with status 2 when a printed goal is missed.");
+    parser.addOptions({sizeOption, runsOption, lineSizeOption, speakersOption, skipPtyOption,
+                       skipLineOption, checkGoalsOption});
     parser.process(app);
+
+    const bool checkGoals = parser.isSet(checkGoalsOption);
+    int status = 0;
+    // A missed goal does not end the benchmark: the other parts still run.
+    const auto checkGoal = [&](const char *what, double value, bool met) {
+        if (met || !checkGoals)
+            return;
+        std::fflush(stdout); // the figure first, then the complaint
+        std::fprintf(stderr, "bench_ostrel: goal missed: %s is %.4f\n", what, value);
+        status = GoalMissedStatus;
+    };
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -254,17 +277,19 @@
         }
         const double oursMedian = BenchTools::median(ours);
         const double sxMedian = BenchTools::median(sx);
+        const double senderRatio = oursMedian / sxMedian;
         std::printf("pty, %d bytes into rx -c, median of %d: worker job (query, update command, "
-                    "transfer) %.0f bytes/s, sx -k %.0f bytes/s, ratio %.3f (goal >= 1.0)\n",
-                    int(image.size()), runs, oursMedian, sxMedian, oursMedian / sxMedian);
+                    "transfer) %.0f bytes/s, sx -k %.0f bytes/s, ratio %.3f (goal >= %.1f)\n",
+                    int(image.size()), runs, oursMedian, sxMedian, senderRatio, SenderRatioGoal);
         const double transferMedian = BenchTools::median(oursTransfer);
         std::printf("the job's Xmodem session alone: %.0f bytes/s, ratio %.3f to sx -k\n",
                     transferMedian, transferMedian / sxMedian);
         std::fflush(stdout);
+        checkGoal("worker job to sx -k", senderRatio, senderRatio >= SenderRatioGoal);
     }
 
     if (parser.isSet(skipLineOption))
-        return 0;
+        return status;
     const QString cli = QCoreApplication::applicationDirPath() + "/../../ostrel/ostrel-cli";
     if (!QFileInfo::exists(cli)) {
         std::fprintf(stderr, "bench_ostrel: %s not built\n", qPrintable(cli));
@@ -284,19 +309,23 @@
     const LineRun one = runLine(cli, linePath, lineImage, 1);
     if (one.programSeconds <= 0)
         return 1;
+    const double lineShare = lineImage.size() / one.slowestTransfer / LineLimit;
     std::printf("115200 baud simulated, %d bytes, one speaker: transfer %.0f bytes/s = %.4f of "
-                "the line's limit %.0f bytes/s (goal >= 0.97); whole program run %.2f s = "
+                "the line's limit %.0f bytes/s (goal >= %.2f); whole program run %.2f s = "
                 "%.4f of the limit\n",
-                int(lineImage.size()), lineImage.size() / one.slowestTransfer,
-                lineImage.size() / one.slowestTransfer / LineLimit, LineLimit, one.programSeconds,
+                int(lineImage.size()), lineImage.size() / one.slowestTransfer, lineShare,
+                LineLimit, LineShareGoal, one.programSeconds,
                 lineImage.size() / one.programSeconds / LineLimit);
     std::fflush(stdout);
+    checkGoal("transfer to the line's limit", lineShare, lineShare >= LineShareGoal);
     const LineRun many = runLine(cli, linePath, lineImage, speakers);
     if (many.programSeconds <= 0)
         return 1;
+    const double speakersRatio = many.programSeconds / one.programSeconds;
     std::printf("ostrel-cli --all, %d speakers at once: %.2f s, one alone %.2f s, ratio %.3f "
-                "(goal <= 1.1)\n",
-                speakers, many.programSeconds, one.programSeconds,
-                many.programSeconds / one.programSeconds);
-    return 0;
+                "(goal <= %.1f)\n",
+                speakers, many.programSeconds, one.programSeconds, speakersRatio,
+                SpeakersRatioGoal);
+    checkGoal("speakers at once to one alone", speakersRatio, speakersRatio <= SpeakersRatioGoal);
+    return status;
 }
